Building the moon phase calendar copies every content line through several temporary strings before it reaches the document, which is wasted work that grows with the number of events. Exporting long date ranges should allocate and copy less, with the calendar text and the folding results staying byte for byte the same.

The add lambda in moonPhaseCalendar runs once per content line. For each call it makes a std::string from name and another from value, joins them around the ':', and hands the result to foldContentLine. That function builds a further string, folded, and returns it only so that it can be appended to calendar and thrown away. The characters of value are therefore copied up to four times, and any temporary too long for the small-string buffer costs a heap allocation. A calendar has several lines per event, so this is the path whose cost grows with the export.

The joined line has to exist in one piece, because the folding loop measures and cuts a contiguous std::string_view. The folded copy does not, since the loop only ever appends to folded. I therefore let the folding write to a string that the caller supplies, in a local helper, appendFolded, and keep foldContentLine as a thin wrapper with its present signature, because the tests call it directly. For the joined line I keep one buffer outside the lambda and refill it on each call, so its storage is reused once it has grown. Reserving space in calendar up front is another option, but it needs a guess at the description lengths and would leave the temporaries in place.

Take the first two calls, BEGIN with VCALENDAR and VERSION with 2.0. Today they produce "BEGIN:VCALENDAR" and "VERSION:2.0" through separate temporaries, and calendar holds 30 bytes once both lines have their CR LF. With the new code the buffer first holds the 15 octets of "BEGIN:VCALENDAR" and then the 11 of "VERSION:2.0", each goes straight into calendar, and the same 30 bytes result. In the second call "2.0" is copied twice, once into the buffer and once into calendar.

The reused buffer brings one risk, which is text left over when a short line follows a long one. Starting each call with assign rules that out, because it replaces the old content and keeps the capacity. The helper must also only append, since calendar already holds the earlier lines; room and cut are computed from line alone, so the existing content of the target does not affect where a fold falls. A test should pin down a calendar in which an event with a description well over 75 octets is followed by one without a description, and compare the whole text. The direct checks on foldContentLine should hold unchanged.

@@ -86,9 +86,11 @@
   return escaped;
 }
 
-std::string foldContentLine(std::string_view line) {
+namespace {
+
+// Appends to `folded` what foldContentLine returns for the line.
+void appendFolded(std::string_view line, std::string& folded) {
   constexpr std::size_t kLineOctets = 75;
-  std::string folded;
   std::size_t room = kLineOctets;  // a continuation line's leading space takes one octet of it
   while (line.size() > room) {
     std::size_t cut = room;
@@ -103,14 +105,25 @@
   }
   folded.append(line);
   folded += "\r\n";
+}
+
+}  // namespace
+
+std::string foldContentLine(std::string_view line) {
+  std::string folded;
+  appendFolded(line, folded);
   return folded;
 }
 
 std::string moonPhaseCalendar(const std::vector<PhaseEvent>& events, std::int64_t stampUnixSeconds,
                               std::string_view version) {
   std::string calendar;
-  const auto add = [&calendar](std::string_view name, std::string_view value) {
-    calendar += foldContentLine(std::string(name) + ':' + std::string(value));
+  std::string line;  // the unfolded line, kept between calls to reuse its storage
+  const auto add = [&calendar, &line](std::string_view name, std::string_view value) {
+    line.assign(name);
+    line += ':';
+    line.append(value);
+    appendFolded(line, calendar);
   };
   add("BEGIN", "VCALENDAR");
   add("VERSION", "2.0");
